When no microphone is chosen, dictation is meant to use the system's default input. If that default moves to another microphone between dictations while an input stays available, the recorder keeps the engine it readied for the old one. An error left by a failed recording start also stays up. The recorder should be readied again for the new default, that error should clear, and the debug log should give the reason. A chosen device must stay unaffected, and a returning input must behave as today.

audioInputAvailabilityChanged decides whether the audio engine has to be rebuilt, and today it knows one reason: an input is usable now and was not usable before. The condition `!usable(now) || (before && usable(*before))` returns early whenever the previous answer was usable too. Availability carries more than its two flags, though. While the server is reachable, its detail field holds the name of the default input source, and that name takes part in equality. A switch of the default therefore most likely arrives here as a change of its own, gets its log line from AudioInputWatch::describe, and is then dropped.

This matters because AudioRecorder records the system default when targetDeviceID is empty, and the MicrophoneCapture contract says that a new engine is made whenever the device changes. A moved default is such a change, but nothing in this function acts on it. The recorder has probably already been prewarmed for the old source. If the last start failed on that source, the error also stays up, although the user may have switched the default precisely to get around it.

Take a previous answer of {true, true, "mic-a"} and a new one of {true, true, "mic-b"}, with no device chosen. Under the present condition usable(*before) is true, so the function returns and resetAudioRecorder is not called. With the new condition inputIsBack is false and defaultMoved is true, so the function goes on towards the reset. If a start error stands at that point, it is cleared, and the log line ends in "the default input changed." In contrast, going from {false, false, "Connection refused"} to {true, true, "mic-a"} still sets inputIsBack, and the message still ends in "the input is back."

I compare the names only when both answers are usable. While the server is unreachable, detail holds an error text instead of a source name, so comparing it blindly would treat an error message as a microphone. An empty name on either side counts as unchanged, because it does not tell me that the source is a different one, and a rebuild on that basis would be a guess. The usability test is now needed by this comparison as well as by the function, so the lambda becomes a small file-local function beside it.

A chosen device needs its own condition. If selectedInputDeviceID returns an id, the recorder is tied to that device, and a different server default says nothing about it. Rebuilding the engine then would be wasted work, and clearing the start error would be wrong, since the chosen microphone may be as unusable as before. I ask for the selection only after the names are found to differ, so other reports do not trigger an extra lookup. I considered resetting on any difference between before and now, which would be shorter, but it would ignore this distinction and would also react when the input disappears.

The existing reset sequence serves both reasons: it refreshes targetDeviceID, rebuilds the engine and settles the status if a start error was standing. I therefore reuse it and vary only the end of the two log messages. The first answer has no predecessor, so defaultMoved is false for it and its special rule still applies. One thing to check is that the guard against resetting during a dictation comes before the reset for both reasons; a switch in the middle of a recording must not replace the running engine.

Tests should pin down a changed name with no chosen device, once with and once without a standing start error, expecting one reset each time and the matching log text. The counterparts are the same change with a chosen device, and a change to or from an empty name; neither may cause a reset. A test of the returning input should keep its exact message, since both log lines are now assembled from two pieces.

@@ -1,5 +1,6 @@
 // The dictation's audio input when it comes and goes: a microphone or sound server that vanishes
-// during a dictation, and one that appears (again) while the app waits for it.
+// during a dictation, one that appears (again) while the app waits for it, and a default input
+// that moves to another microphone between dictations.
 #include "App/DictationRoad.h"
 
 #include "App/OverlayMessage.h"
@@ -7,6 +8,23 @@
 #include "Audio/AudioInputWatch.h"
 #include "Audio/AudioRecorder.h"
 #include "Debug/DebugLogStore.h"
+
+namespace {
+
+bool isUsable(const AudioSourceWatcher::Availability& a)
+{
+    return a.serverReachable && a.inputAvailable;
+}
+
+// An input was there and still is, but the server's default is another one. An answer without a
+// name does not tell which one it is and counts as unchanged.
+bool defaultInputChanged(const AudioSourceWatcher::Availability& before, const AudioSourceWatcher::Availability& now)
+{
+    return isUsable(before) && isUsable(now) && !before.detail.isEmpty() && !now.detail.isEmpty()
+        && before.detail != now.detail;
+}
+
+} // namespace
 
 bool DictationRoad::hasAudioStartError() const
 {
@@ -34,8 +52,10 @@
     const std::optional<AudioSourceWatcher::Availability>& before, const AudioSourceWatcher::Availability& now)
 {
     log(DebugLogCategory::model, AudioInputWatch::describe(now));
-    const auto usable = [](const AudioSourceWatcher::Availability& a) { return a.serverReachable && a.inputAvailable; };
-    if (!usable(now) || (before && usable(*before))) {
+    const bool inputIsBack = isUsable(now) && !(before && isUsable(*before));
+    // a chosen device is recorded whatever the server's default is
+    const bool defaultMoved = before && defaultInputChanged(*before, now) && !services_.selectedInputDeviceID();
+    if (!inputIsBack && !defaultMoved) {
         return;
     }
     // the first answer only matters when a dictation already failed for want of an input
@@ -48,12 +68,14 @@
     // a fresh engine on the new connection and source
     audioRecorder().targetDeviceID = services_.selectedInputDeviceID();
     services_.resetAudioRecorder();
+    const QString reason = inputIsBack ? QStringLiteral("the input is back.")
+                                       : QStringLiteral("the default input changed.");
     if (hasAudioStartError()) {
         services_.setErrorMessage(std::nullopt);
         services_.settleStatusAfterPipelineRelease();
         log(DebugLogCategory::model,
-            QStringLiteral("Audio engine reset cleared the audio input error: the input is back."));
+            QStringLiteral("Audio engine reset cleared the audio input error: ") + reason);
     } else {
-        log(DebugLogCategory::model, QStringLiteral("Audio engine reset: the input is back."));
+        log(DebugLogCategory::model, QStringLiteral("Audio engine reset: ") + reason);
     }
 }
